The web page tests send a change from another site's page only on loopback, and only as a `set`. Nothing checks that such a page is refused when it asks for a `clear`, or when it carries the right token beyond loopback. Nor does any test send a change the way the page's own browser does, so a server that refused every request with an `Origin` header would still pass. Please cover these cases, including that refused requests leave the paper flag and the saved job alone, so that a regression in either direction shows up.

The rule I want the tests to pin down is stated for `WebServer`: a changing request whose `Origin` is not the server's own is refused everywhere, and beyond loopback a change must also carry the token. The loopback test covers one corner of this. It posts `paper-out on` to `/api/printers/network/set` with `Origin: http://shop.example`, expects 403, and checks that the paper flag stays off.

That leaves three gaps. On loopback, the foreign `Origin` is never combined with `clear`, the change that touches saved jobs. Beyond loopback, the request that gets through carries `Authorization: Bearer` with the token and no `Origin`, so the two rules are never tested together. Finally, every `Origin` the tests send is a foreign one, so nothing distinguishes refusing other sites from refusing any request that names an origin.

Two imagined regressions show the effect. Suppose the origin check ran only on loopback. A `set` with the right token and `Origin: http://shop.example` on the `0.0.0.0` server would then succeed, and the present tests would still pass because they never send it. With the new check, that request must return 403 and `PaperOut()` must stay false. Now suppose the server refused every `Origin`. The present tests would pass again, but the new loopback test posts `paper-out on` with the page's own origin and expects 200 and a raised flag, so it would fail.

I put the combined case in the existing beyond-loopback test, before its accepted request. At that point the paper flag is still off and the job file still exists, so any change can only come from a request that should have been refused. Placed after the accepted `set`, the flag would already be on and could prove nothing. I send both `set` and `clear`, because they are separate paths and a check could be lost on one of them alone. Both expect 403, the status the loopback test already requires for a foreign origin.

For the accepted case I add a separate test instead of extending the refusal test, since its name says that other sites are refused. It turns paper-out on and then off again, and checks the flag after each step. The second step matters because a single `set` would not show that the page can undo its own change. `paper-out off` is a documented form of the fault action, so this relies on nothing new in the program.

The page's own headers need some care. `Http` adds a `Host` header naming the address when none is given, but whether that header includes the port still has to be checked. The server probably compares `Origin` with either `Host` or its own address, so I write both headers explicitly, with `127.0.0.1` and the actual port, as a browser on that page would. The port is chosen when the server starts, so the fixture has to build these strings. A small helper on `Served` does that, and a literal in the test could not.

The check that job 1's record still exists is now needed in two tests, so it moves into the fixture next to `PaperOut()`. The beyond-loopback test still makes the same check through the helper, on the same path, so nothing is loosened. I do not check that an accepted `clear` deletes the record or which status it returns. These tests establish neither, and a guess there could fail against a correct server.

Two comments have to follow. The opening comment speaks only of refused paths and the token, so it should also mention other sites' pages and the page's own changes. The comment in the loopback test mentions only the paper flag, so it should cover the saved job too. No new include is needed, because the helpers use only the string, vector and filesystem facilities the file already relies on. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
-// The web page's refusals: no path reaches a file outside a printer's jobs folder, and beyond
-// loopback no change is made without the printer's token.
+// The web page's refusals: no path reaches a file outside a printer's jobs folder, beyond loopback
+// no change is made without the printer's token, and no change is made for another site's page.
+// The page's own changes go through.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -76,6 +77,14 @@
         // Reads the paper-out flag of printer 0 in the box, which a "paper-out on" set turns on.
         return box->With(0, [](kelvo::printer::VirtualPrinter& p) { return p.Flags().paperOut; });
     }
+    // Whether job 1's record is still in the jobs folder, as it must be after a refused "clear".
+    bool JobKept() { return fs::exists(fs::path(dir.path()) / "jobs" / "job-0001.json"); }
+    // The headers a browser sends with a change made on the page itself: the address it reached
+    // the page at, and that same address as the origin.
+    std::vector<std::string> OwnPage() {
+        const std::string address = "127.0.0.1:" + std::to_string(port);
+        return {"Host: " + address, "Origin: http://" + address};
+    }
     kelvo::testing::TempDir dir;
     std::unique_ptr<PrinterBox> box;
     std::unique_ptr<WebServer> web;
@@ -112,7 +121,15 @@
     }
     // The refused requests changed nothing: paper is still present and the job file still exists.
     EXPECT_FALSE(served.PaperOut());
-    EXPECT_TRUE(fs::exists(fs::path(served.dir.path()) / "jobs" / "job-0001.json"));
+    EXPECT_TRUE(served.JobKept());
+    // The right token does not make up for a foreign Origin: another site's page is refused with
+    // it too, and again nothing changes.
+    const std::vector<std::string> elsewhere = {"Authorization: Bearer " + served.web->Token(),
+                                                "Origin: http://shop.example"};
+    EXPECT_EQ(served.Ask("POST", set, elsewhere, "paper-out on").status, 403);
+    EXPECT_EQ(served.Ask("POST", clear, elsewhere).status, 403);
+    EXPECT_FALSE(served.PaperOut());
+    EXPECT_TRUE(served.JobKept());
     // Only the exact "Bearer <token>" form is let through, and its set then takes effect.
     EXPECT_EQ(
         served.Ask("POST", set, {"Authorization: Bearer " + served.web->Token()}, "paper-out on")
@@ -125,12 +142,26 @@
     Served served("127.0.0.1");
     // A name of another site's that points here, and a change sent from another site's page.
     EXPECT_EQ(served.Ask("GET", "/api/printers", {"Host: shop.example:80"}).status, 421);
-    // A change carrying a foreign Origin is refused even over loopback, and the paper-out flag
-    // stays off.
+    // A change carrying a foreign Origin is refused even over loopback: the paper-out flag stays
+    // off, and the saved job stays in its folder.
     EXPECT_EQ(served
                   .Ask("POST", "/api/printers/network/set", {"Origin: http://shop.example"},
                        "paper-out on")
                   .status,
               403);
     EXPECT_FALSE(served.PaperOut());
+    EXPECT_EQ(
+        served.Ask("POST", "/api/printers/network/clear", {"Origin: http://shop.example"}).status,
+        403);
+    EXPECT_TRUE(served.JobKept());
 }
+
+TEST(WebPage, OnLoopbackThePageItselfMayChangeThePrinter) {
+    Served served("127.0.0.1");
+    const std::string set = "/api/printers/network/set";
+    // An Origin is no reason to refuse when it is the page's own, and no token is needed here.
+    EXPECT_EQ(served.Ask("POST", set, served.OwnPage(), "paper-out on").status, 200);
+    EXPECT_TRUE(served.PaperOut());
+    EXPECT_EQ(served.Ask("POST", set, served.OwnPage(), "paper-out off").status, 200);
+    EXPECT_FALSE(served.PaperOut());
+}
